Renaming a file in the list throws away the whole path look-up table, although a rename moves no item. Renaming many files one after another therefore scans the list for every file, and on a long list that cost grows with the square of its length. Inserting at the very end and removing the last file have the same problem. These three changes should keep look-ups fast, while changes that really shift items may still discard the table. Nothing else may differ for callers: a path listed twice must still resolve to its first item, and signals stay as they are.

The manager finds an item by path through `indexOf`, which has two modes. While `indexValid` is true, it asks the hash `index`, which maps each path to its first position in `original`. While it is false, the first four look-ups after a change scan the list, and the fifth rebuilds the hash. `dropIndex` clears the flag and sets `lookupsSinceChange` back to 0.

The comment above that logic says that changes that shift indexes drop the table. The code is coarser than the comment. `renameItem` writes a new `filePath` and `fileName` into the item at a known position and then calls `dropIndex`, although no item has moved. `insertItem` also drops the table when the clamped position is the end of the list, and `removeItem` drops it when the item removed was the last one.

The counter turns this into a lasting cost. A batch rename makes one look-up and one change per file, so `lookupsSinceChange` reaches 1 and is reset each time. The rebuild after `kScansBeforeRebuild` look-ups is never reached, and every rename scans. The dialog that names files by their tags calls `renameItem` with an old and a new path, so renaming a large selection probably follows exactly this pattern.

Take 20,000 files renamed in list order. Today the first look-up compares one path, the second two, and the last 20,000, which is 200,010,000 path comparisons in total. Removing the files one by one from the back costs the same, because each scan has to reach the last remaining item. If renames keep the table, the first four look-ups compare ten paths together, the fifth builds the table once, and the rest are hash look-ups.

The smallest fix would be to leave out the drop in `renameItem` and patch the hash there. That works for distinct paths but breaks for repeated ones. The list can hold the same path twice: `appendItem` accepts it, and the table deliberately keeps the first position. If the first of two equal paths is renamed, the second must become the answer for the old name. The present hash has no record that a second one exists.

I therefore need to know which paths are repeated. One option is to store a list of positions per path, but that puts a container behind every entry for a case that is rare. I prefer to keep the hash of first positions and add a second hash, `repeats`, which counts the further items of a path. It stays empty for a list without duplicates, so the usual list pays almost nothing for it.

With that bookkeeping, the logic no longer fits comfortably as loose members of `ID3TagManagerImpl`. I move it into a small class, `PathIndex`, which holds a reference to the original list and hears about each kind of change. The list functions then say what happened, and the class alone decides whether the table survives. The member is declared after `original`, so the reference is bound to a list that already exists. The swap in `removeItems` exchanges contents only, so the reference remains good.

A rename has three cases. If the old path is not repeated, its entry is removed. If it is repeated, the next item with that path is found by a scan starting just behind the renamed one, and the count goes down. The new path is then added at the same position. If it is already known, the lower of the two positions is kept and the repeat is counted. A rename to the same name returns early and leaves the table alone.

Some small lists show this. With the paths a, b, a and a built table, renaming the first item to z must give 0 for z and 2 for a. Today that answer comes from a scan after the drop; with `PathIndex` it comes from the updated table. With a, b, c, renaming a to c must give 0 for c, although c was known at 2. Renaming c to a instead must leave a at 0.

The order of the calls matters for a rename. A caller may pass a reference to the very `filePath` that is being overwritten; `removeItem` already takes a copy for that reason. If the table were told afterwards with the old name as an argument, the two names could look equal and the table would go stale. So `aboutToRename` runs before the items change, takes the old path from the list itself and copies it. The emitted signal keeps its present arguments.

Insertions and removals are reported after the list has changed. An insertion at the last position is handled like an append, so `appendItem` and `insertItem` can share one call. A removal is at the end exactly when the removed position equals the new size. The position came from a look-up and is therefore the first of its path, so an item that is both first and last has no repeats, and removing its entry is enough.

I keep dropping the table for an insertion in the middle, a removal in the middle and the one-pass `removeItems`. Those shift the later positions, and correcting every entry costs about as much as a rebuild. The reason given for scanning a few times before rebuilding still holds there, so the limit of four scans stays. A change that shifts nothing no longer resets the counter, and this is what lets a run of renames reach the rebuild even when it starts without a table.

The risk is a table that silently disagrees with the list. The assertion in `indexOf`, which checks that the position found lies inside the list and holds the requested path, moves along unchanged, so debug builds catch an entry that points to the wrong item. It would not catch an entry that is missing or one that is not the first, so tests have to cover duplicates. Code that changes paths through the mutable list pointer would bypass the table, but it would bypass the present one as well.

A test should first make more than four look-ups so that the table exists, and then compare `findItem` for every path with a plain scan after each operation. The operations worth pinning are a rename to a fresh name, to a name listed earlier, to a name listed later and to itself, and a rename of the first of two equal paths. Insertion past the end, removal of the last item, and a removal in the middle followed by look-ups complete the set. Counting comparisons is not needed, since the results are what callers depend on.

@@ -72,6 +72,118 @@
     QSet<QString> texts;
 };
 
+// Where each path stands in the original list, so that look-ups stay constant time on long
+// lists (setting every item of a 20,000-file list would otherwise cost a scan each). It is
+// told of every change of the list. A change that moves no other item keeps the table in
+// step; one that shifts the items behind it drops the table. A dropped table is rebuilt only
+// once look-ups outnumber such changes: removing many files one after another alternates a
+// change and a look-up, and a plain scan is cheaper than rebuilding the table each time.
+class PathIndex
+{
+public:
+    explicit PathIndex(const QList<ID3TagItem> &list) : items(list) {}
+
+    // The index of the first item of path, -1 when it is not listed.
+    int indexOf(const QString &path)
+    {
+        if (!valid) {
+            if (++scansSinceDrop <= kScansBeforeRebuild)
+                return scan(path, 0);
+            rebuild();
+        }
+        const auto found = first.constFind(path);
+        if (found == first.constEnd())
+            return -1;
+        Q_ASSERT(found.value() < items.size() && items.at(found.value()).filePath == path);
+        return found.value();
+    }
+
+    // The item now at index was put into the list.
+    void inserted(int index)
+    {
+        if (index != items.size() - 1)
+            drop();
+        else if (valid)
+            add(items.at(index).filePath, index);
+    }
+
+    // The first item of path, which stood at index, was taken off the list.
+    void removed(int index, const QString &path)
+    {
+        // The first of its path and the last of the list: no other item has the path.
+        if (index != items.size())
+            drop();
+        else if (valid)
+            first.remove(path);
+    }
+
+    // The item at index, the first of its path, is going to be called newPath. Told before
+    // the list changes: the old path is still the item's.
+    void aboutToRename(int index, const QString &newPath)
+    {
+        const QString oldPath = items.at(index).filePath;
+        if (!valid || newPath == oldPath)
+            return;
+        const auto repeated = repeats.find(oldPath);
+        if (repeated == repeats.end()) {
+            first.remove(oldPath);
+        } else {
+            // The next item of the old path is its first one now.
+            first.insert(oldPath, scan(oldPath, index + 1));
+            if (--repeated.value() == 0)
+                repeats.erase(repeated);
+        }
+        add(newPath, index);
+    }
+
+    // Items were shifted: the table no longer holds.
+    void drop()
+    {
+        valid = false;
+        scansSinceDrop = 0;
+    }
+
+private:
+    static constexpr int kScansBeforeRebuild = 4;
+
+    int scan(const QString &path, int from) const
+    {
+        for (int i = from; i < items.size(); ++i) {
+            if (items.at(i).filePath == path)
+                return i;
+        }
+        return -1;
+    }
+
+    void add(const QString &path, int index)
+    {
+        const auto known = first.find(path);
+        if (known == first.end()) {
+            first.insert(path, index);
+            return;
+        }
+        ++repeats[path];
+        if (index < known.value())
+            known.value() = index;
+    }
+
+    void rebuild()
+    {
+        first.clear();
+        repeats.clear();
+        first.reserve(items.size());
+        for (int i = 0; i < items.size(); ++i)
+            add(items.at(i).filePath, i);
+        valid = true;
+    }
+
+    const QList<ID3TagItem> &items;
+    QHash<QString, int> first;   // the first index of each path
+    QHash<QString, int> repeats; // how many further items a path has; only paths with some
+    bool valid = false;
+    int scansSinceDrop = 0;
+};
+
 // The preferences are process-wide and read by the other worker's handlers while it runs.
 void copySetting(std::atomic<int> &target, const QSettings &settings, const QString &key, int defaultValue)
 {
@@ -149,15 +261,11 @@
     QSize coverSize() const { return CoverCache::thumbnailSize(coverXRate.load(), coverYRate.load()); }
 
     // The original list's index of path, -1 when it is not listed.
-    int indexOf(const QString &path) const;
+    int indexOf(const QString &path) { return pathIndex.indexOf(path); }
 
     ID3TagManager *owner;
     QList<ID3TagItem> original;  // GUI thread only
-    mutable QHash<QString, int> index; // first index of each path in original
-    mutable bool indexValid = false;
-    mutable int lookupsSinceChange = 0;
-    static constexpr int kScansBeforeRebuild = 4;
-    void dropIndex();
+    PathIndex pathIndex{original}; // GUI thread only
     QList<ID3TagItem> displayed; // GUI thread only
     // What a read run keeps from file to file; the read worker's, while its run lasts.
     struct ReadRun
@@ -202,41 +310,6 @@
     JobQueue<SaveRequest> saveQueue{{[this] { beginSaves(); }, [this](const SaveRequest &request) { saveNext(request); },
                                      [this] { savesDrained(); }, nullptr}};
 };
-
-int ID3TagManager::ID3TagManagerImpl::indexOf(const QString &path) const
-{
-    // A path -> first index table, so look-ups stay constant time on long lists (setting every
-    // item of a 20,000-file list would otherwise cost a scan each). Appends extend it; changes
-    // that shift indexes drop it. A dropped table is rebuilt only once look-ups outnumber the
-    // changes: removing many files one after another alternates a change and a look-up, and
-    // a plain scan is cheaper than rebuilding the table each time.
-    if (!indexValid) {
-        if (++lookupsSinceChange <= kScansBeforeRebuild) {
-            for (int i = 0; i < original.size(); ++i) {
-                if (original.at(i).filePath == path)
-                    return i;
-            }
-            return -1;
-        }
-        index.clear();
-        index.reserve(original.size());
-        // From the back, so the first of two equal paths is the one kept.
-        for (int i = original.size() - 1; i >= 0; --i)
-            index.insert(original.at(i).filePath, i);
-        indexValid = true;
-    }
-    const auto found = index.constFind(path);
-    if (found == index.constEnd())
-        return -1;
-    Q_ASSERT(found.value() < original.size() && original.at(found.value()).filePath == path);
-    return found.value();
-}
-
-void ID3TagManager::ID3TagManagerImpl::dropIndex()
-{
-    indexValid = false;
-    lookupsSinceChange = 0;
-}
 
 void ID3TagManager::ID3TagManagerImpl::beginReads()
 {
@@ -465,16 +538,16 @@
     Q_ASSERT(QThread::currentThread() == thread());
     d->original.append(item);
     d->displayed.append(item);
-    if (d->indexValid && !d->index.contains(item.filePath))
-        d->index.insert(item.filePath, d->original.size() - 1);
+    d->pathIndex.inserted(d->original.size() - 1);
 }
 
 void ID3TagManager::insertItem(int index, const ID3TagItem &item)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    d->original.insert(qBound(0, index, d->original.size()), item);
+    const int at = qBound(0, index, d->original.size());
+    d->original.insert(at, item);
     d->displayed.insert(qBound(0, index, d->displayed.size()), item);
-    d->dropIndex();
+    d->pathIndex.inserted(at);
 }
 
 void ID3TagManager::setItem(const ID3TagItem &item, bool updateOriginal)
@@ -517,7 +590,7 @@
     d->original.removeAt(index);
     if (index < d->displayed.size())
         d->displayed.removeAt(index);
-    d->dropIndex();
+    d->pathIndex.removed(index, filePath);
     d->coverPass.forget({filePath});
     emit itemRemoved(filePath);
 }
@@ -552,7 +625,7 @@
         return;
     original.swap(keptOriginal);
     displayed.swap(keptDisplayed);
-    d->dropIndex();
+    d->pathIndex.drop();
     // A path asked for more often than it was listed is named as often as it was removed.
     QStringList paths;
     paths.reserve(filePaths.size());
@@ -573,6 +646,7 @@
     const int index = d->indexOf(oldName);
     if (index < 0)
         return;
+    d->pathIndex.aboutToRename(index, newName);
     const QString fileName = ID3TagItem::fileNameOf(newName);
     for (QList<ID3TagItem> *list : {&d->original, &d->displayed}) {
         if (index < list->size()) {
@@ -581,7 +655,6 @@
             item.fileName = fileName;
         }
     }
-    d->dropIndex();
     emit itemFileNameChanged(oldName, newName);
 }
 
